The ground scene should be playable from any cell, including those beside the map's low edges. Today a player whose column or row is below 2 gets objects at cells near 65535, because negative coordinates wrap in the packets' unsigned words. At such cells the objects should appear close to the player, on distinct cells and none on the player's own. From column and row 2 upwards the scene must stay exactly as it is. Ground item and skill unit packets given a coordinate outside the word's range should carry the nearest value that fits.

GroundScene places its objects by fixed offsets from the player's cell. The dropped item goes to px - 1, the trap to px - 2 and py - 2, and the fire wall to py - 2. The comment at the top of the function already admits the limit: px and py should be at least 2, or a cell wraps round to near 65535. Nothing enforces this, so a scene started beside a low edge still plays, but part of it is nowhere near the player.

The wrap itself happens where the packets are written. GroundItemEntry and UnitFields both take x and y as int and cast them straight to uint16_t. A coordinate of -1 therefore becomes 65535 and -2 becomes 65534. The packet is well formed, so the mistake would only show as an object that never comes into sight.

A player at (1, 1) shows the effect. Under the present lines the item is sent at (2, 2), the drop at (0, 2) and the ground text at (1, 5), which are all fine. The fire wall is sent at (3, 65535) and the trap at (65535, 65535). The next step then triggers a trap that the player has no chance of seeing, which defeats the point of that step.

The scene is not the only place that works with offsets. The scripted skill play puts a ground text at x - 2 through SkillUnitMessageEntry, so it can probably run into the same wrap when its cell is close to the edge. That is a reason to deal with the cast in the writers as well as with the layout in the scene. I add a small CellFields helper that limits both coordinates to 0 through 65535 and writes the two words, and both writers use it.

Limiting the coordinates in the writers is not enough for the scene, though. With only that in place, a player at (0, 0) would get the trap at (0, 0), directly under the player. The drop would move to (0, 1), and the objects would crowd into the corner. The packets would be valid, but the scene would no longer show separate objects around the player.

Moving the whole scene so that its centre is never below (2, 2) is the next obvious idea, and it nearly works. It keeps all the distances, but for a player at (0, 0) the trap's offset of -2 on both axes brings it back to exactly (0, 0). Mirroring both axes does not work either, because the columns reach two cells to each side of the player, so a mirrored column would leave the map just the same.

The two axes need different treatment, so a helper called PlaceGround works out the cells. For the columns of the items and units it uses px, or 2 when px is smaller, so they move up together and keep their distances from each other. For the units' row it uses py - 2 when py is at least 2, and py + 2 otherwise. The items stay on row py + 1 and the text stays at (px, py + 4). The rows in use are then always different from py, so no object can lie on the player's own cell. The two items are two columns apart and the two units four columns apart, so their cells cannot coincide.

With the new lines, the player at (1, 1) gets the item at (3, 2), the drop at (1, 2), the fire wall at (4, 3), the trap at (0, 3) and the text at (1, 5). In the corner at (0, 0) they are at (3, 1), (1, 1), (4, 2), (0, 2) and (0, 4). All of these are small, distinct and close to the player.

For a player at (40, 45) both versions give the same cells: the item at (41, 46), the drop at (39, 46), the fire wall at (42, 43), the trap at (38, 43) and the text at (40, 49). The comparison must be "at least 2" and not "above 2", because (2, 2) already works today with the trap at (0, 0), and that result should stay. The item ids, counts, sub-cell positions and unit kinds keep their values, and so does the order of the packets. The trap is still announced twice in the first step, both times at the same cell.

The high edges of a map are a different matter. GroundScene receives only the player's cell and not the map's size, so it cannot know where the last column or row is. The upper limit in CellFields only guards the range of the word. I keep the comments to what the code can promise, which is that no cell falls below 0. The old warning about px and py has to go, because it would no longer be true.

I also considered rejecting such cells with an empty result or an assertion. An empty scene would leave a caller that plays the steps with nothing to show and no explanation, and an assertion would turn a harmless position into a crash of the test server. The packet layout is unaffected in any case: CellFields writes two words in the same order and place as before, so each packet keeps its size and only values that used to wrap differ.

A test should pin the cells for players at (0, 0), (1, 1), (2, 2) and one cell well inside the map, and check that the five objects have distinct cells, none equal to the player's. It should also cover mixed cases such as (0, 10) and (10, 0), since each axis is handled on its own. For the writers, an item or unit entry at x = -1 should carry 0, one at 65535 should carry 65535, and one at 65536 should carry 65535 instead of wrapping to 0.

@@ -4,8 +4,23 @@
 
 #include "TestServer.h"
 
+#include <algorithm>
+
 namespace testserver {
 namespace reply {
+
+namespace {
+// The largest coordinate that fits the unsigned word of a ground packet.
+constexpr int kLastCell = 0xffff;
+
+// The two words of a cell. Callers place objects by an offset from an actor, which can leave the
+// range of the words beside the map's edge. Such a coordinate is held at the nearest one that fits;
+// a plain cast would turn -1 into 65535.
+void CellFields(Wire& w, int x, int y) {
+  w.U16(static_cast<uint16_t>(std::clamp(x, 0, kLastCell)));
+  w.U16(static_cast<uint16_t>(std::clamp(y, 0, kLastCell)));
+}
+}  // namespace
 
 // Standing and dropped items carry the same fields in 17 bytes, but the tail is ordered
 // differently, so the id and the branch below must be chosen by the same flag.
@@ -13,7 +28,7 @@
                                      int16_t count, uint8_t subX, uint8_t subY, bool dropped) {
   Wire w;
   w.U16(dropped ? 0x009e : 0x009d).U32(objectId).U16(itemId).U8(identified ? 1 : 0);
-  w.U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(y));
+  CellFields(w, x, y);
   // A dropped item has its sub-cell position before the count, a standing one after it. With count
   // 3 and position 8, 8 the tail is 8, 8, 3, 0 when dropped and 3, 0, 8, 8 when standing.
   if (dropped)
@@ -29,7 +44,9 @@
 // The 14 bytes that both unit packets have after their id, kept together so the two cannot drift
 // apart. The last byte is a constant zero.
 void UnitFields(Wire& w, uint32_t unitId, uint32_t creator, int x, int y, uint8_t kind) {
-  w.U32(unitId).U32(creator).U16(static_cast<uint16_t>(x)).U16(static_cast<uint16_t>(y)).U8(kind).U8(0);
+  w.U32(unitId).U32(creator);
+  CellFields(w, x, y);
+  w.U8(kind).U8(0);
 }
 }  // namespace
 
@@ -87,18 +104,49 @@
 
 }  // namespace reply
 
+namespace {
+// How far below the player's column and row the ground scene reaches.
+constexpr int kGroundReach = 2;
+
+// Where the objects of the ground scene lie.
+struct GroundLayout {
+  struct Cell {
+    int x = 0, y = 0;
+  };
+  Cell item, drop, fireWall, trap, text;
+};
+
+// The layout for a player at cell (px, py), which may be any cell from (0, 0) on: no object's cell
+// falls below 0, no two objects share a cell and none lies on the player's own.
+GroundLayout PlaceGround(int px, int py) {
+  // Beside the low edge the columns of the items and units move up together, so they keep their
+  // distances from each other.
+  const int column = px >= kGroundReach ? px : kGroundReach;
+  // The units' row changes to the player's other side instead. Moved up like the columns, it would
+  // put the trap under a player at (0, 0).
+  const int unitRow = py >= kGroundReach ? py - kGroundReach : py + kGroundReach;
+  GroundLayout at;
+  at.item = {column + 1, py + 1};
+  at.drop = {column - 1, py + 1};
+  at.fireWall = {column + kGroundReach, unitRow};
+  at.trap = {column - kGroundReach, unitRow};
+  at.text = {px, py + 4};
+  return at;
+}
+}  // namespace
+
 std::vector<std::vector<std::vector<uint8_t>>> GroundScene(int px, int py) {
-  // The outer vector holds the steps in playing order, the next one the packets of a step. Cells
-  // reach from two below the player to four above, and coordinates are sent as unsigned words, so
-  // px and py should be at least 2 or a cell wraps round to near 65535.
+  // The outer vector holds the steps in playing order, the next one the packets of a step.
+  const GroundLayout at = PlaceGround(px, py);
   std::vector<std::vector<std::vector<uint8_t>>> steps;
   steps.push_back(
-      {reply::GroundItemEntry(kSceneItem, 501, true, px + 1, py + 1, 3, 8, 8, false),
-       reply::GroundItemEntry(kSceneDrop, 909, true, px - 1, py + 1, 1, 4, 12, true),
-       reply::SkillUnitEntry(kSceneFireWall, kSceneTrapOwner, px + 2, py - 2, 127),
-       reply::SkillUnitEntry(kSceneTrap, kSceneTrapOwner, px - 2, py - 2, 144),
-       reply::SkillUnitEntry(kSceneTrap, kSceneTrapOwner, px - 2, py - 2, 144),
-       reply::SkillUnitMessageEntry(kSceneGroundText, kSceneTrapOwner, px, py + 4, 176, true, "Hi")});
+      {reply::GroundItemEntry(kSceneItem, 501, true, at.item.x, at.item.y, 3, 8, 8, false),
+       reply::GroundItemEntry(kSceneDrop, 909, true, at.drop.x, at.drop.y, 1, 4, 12, true),
+       reply::SkillUnitEntry(kSceneFireWall, kSceneTrapOwner, at.fireWall.x, at.fireWall.y, 127),
+       reply::SkillUnitEntry(kSceneTrap, kSceneTrapOwner, at.trap.x, at.trap.y, 144),
+       reply::SkillUnitEntry(kSceneTrap, kSceneTrapOwner, at.trap.x, at.trap.y, 144),
+       reply::SkillUnitMessageEntry(kSceneGroundText, kSceneTrapOwner, at.text.x, at.text.y, 176, true,
+                                    "Hi")});
   steps.push_back({reply::TrapTrigger(kSceneTrap)});
   // Takes away each id the first step put down, so the scene leaves nothing behind and can be
   // played again with the same ids. An object added to the first step needs its vanish packet
